The tests of the DSL template appliers accept too much. For codes without a template they look at the first byte of three system blocks, so a stray write elsewhere goes unnoticed. They also pass when such a code raises no error box at all. For codes with a template, nothing checks that the other families' blocks stay as they were, and the HDSL cable data is not compared. The tests should catch a write to any block that a call has no business with, name that block, and require one error box per bad code.

The contract of these appliers has two halves. A code with a template fills the system and cable block of its own page family, and a code without one reports a program error and touches nothing. The present tests check the first half only where they expect data to arrive, and they check the second half at three single bytes.

The weakest place is CodesWithoutATemplateTouchNothing. It fills Dsl1SystemBlock with 0x11, Dsl2SystemBlock with 0x22 and VoiceSystemBlock with 0x33, makes five calls, and then compares index 0 of each block. Suppose the ApplyVoiceTemplate(0, 0) call wrote a zero to byte 5 of VoiceSystemBlock. Byte 0 would still be 0x33, so the test would pass. The cable blocks are not filled or compared there at all, so a cable template copied by mistake would pass as well.

The second weakness in that test is the error box. Five answers are queued in advance, and the text "Program error !" is compared inside the answer. If one of the five calls returned silently, only four answers would run and the fifth would stay in the queue. The final check on gui::test::Unanswered() does not help, because it counts modal runs that found no answer, not answers that found no modal run. It would still give 0.

In TemplatesGoIntoTheirFamilysBlocks the gap is on the positive side. The calls use different families so that no check passes on bytes left behind, and that reasoning holds for the blocks it compares. But nothing would fail if ApplyVoiceTemplate also overwrote Dsl1CableBlock. The HDSL case compares Dsl1SystemBlock alone, although the voice and ISDN cases compare both blocks. The SHDSL loop has the same blind spot: it compares the pair it expects and says nothing about the other pair.

One mechanism can serve all three tests: fill every working block with a known byte before the call, and afterwards list the blocks that no longer hold it. For a successful call the list must be exactly the two blocks of the family, and for a bad code it must be empty. FillBlocks and ChangedBlocks do this over one table, Blocks(), which holds the system and cable blocks of the ADSL, DSL 1 pair, DSL 2 pair, voice and UK families. I include ADSL and UK because a write there is just as wrong, even though no applier under test should go near them.

I considered keeping the per-block assertions and simply widening each to a whole-block comparison. That would need ten comparisons after every call, and the expected exceptions would differ from case to case. Returning the names as a vector of strings is shorter, and a failing EXPECT_EQ prints the actual list beside the expected one. That also removes the need for a different fill byte per block, since the name now tells which block was hit. A single filler, 0xA5, is enough.

The list alone does not prove that the right data arrived; it only proves that something did. So the Holds comparisons with the templates stay, and the list complements them. I also add the missing HDSL cable comparison against Cable("HDSL one pair, line code 2"). The template catalogue gives the HDSL cable templates the names of their system templates, so that lookup is the natural counterpart of the existing system one.

The filler has to be renewed before each successful call, not just once per test. Otherwise the voice blocks written by the first call would still be reported as changed after the ISDN call. In the SHDSL loop this matters even more, because the first two cases both use the Dsl2 blocks. Renewing the filler means that the second case cannot lean on bytes from the first, and that the Dsl1 cases must leave the Dsl2 blocks at 0xA5.

For the error box I count the boxes that are actually answered. ExpectProgramError sets errorBoxes to 0 when it queues an answer, and the answer increments the counter when a box runs it. The function therefore stops being static, and its lambda captures this. The fixture is still alive whenever the queue can run, so the capture is safe. The alternative is to read gui::test::Log() and filter it for modal runs, but that would rest on how the box is recorded there, which I would have to check first.

The five bad calls become a small table of a description and a captureless lambda, run in the order they have today. Each one gets its own queued answer, and the checks follow immediately. With the values above, a zero at byte 5 of VoiceSystemBlock now makes ChangedBlocks() return "VoiceSystemBlock" where an empty list is expected, under the trace "no modem chosen". A silent return leaves errorBoxes at 0 where 1 is expected, under the trace of that very call.

A few details need care. In the bad-code test the filler is written once, before the loop, so that a write by one call also stays in view for the calls after it; the first trace that fails points to the culprit. Edit300 receives "KEPT" before the blocks are filled, so a change handler of the edit cannot disturb the filler. The Names literals with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

I leave the working set's name out of the table. What a successful apply does with it is a separate question from which family's blocks it fills, and mixing the two would blur the expected lists. No expectation is loosened either: the three byte checks at index 0 are covered by the whole-block comparison, and the check of the "KEPT" text now runs after each call instead of once at the end.

What these tests should pin down is therefore simple to state. An apply with a template changes the two blocks of its family and leaves the other eight alone. An apply without one changes no block, leaves the name edit as it was and raises exactly one error box with the known text. The expectations rest on the declared contract of the appliers, so they should hold for the program as it stands, and the appliers themselves need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pareditor/forms/tests/editor_fixture.h"
 #include "pareditor/pages/page_selection.h"
@@ -19,7 +22,8 @@
 // a code without a template ends in an error box. The tests call the appliers directly, then
 // compare the global system and cable blocks with the templates found by name or index, or read
 // the name edit. The chooser state is global too, so it is cleared before each test and a
-// RadioGroup3 set by one does not reach the next.
+// RadioGroup3 set by one does not reach the next. The tests of the blocks fill those of all
+// families before a call, so that a write into a wrong one is found and named.
 class DslAppliersTest : public EditorFixture {
  protected:
   void SetUp() override {
@@ -33,11 +37,44 @@
   }
   static const uint8_t* System(const char* name) { return SystemTemplates[FindSystemTemplate(name)]; }
   static const uint8_t* Cable(const char* name) { return CableTemplates[FindCableTemplate(name)]; }
-  // Expects the error box of a missing template.
-  static void ExpectProgramError() {
+  using Names = std::vector<std::string>;
+  struct Block {
+    const char* name;
+    uint8_t* bytes;
+    size_t size;
+  };
+  static constexpr uint8_t kFiller = 0xA5;
+  // The working blocks of every page family.
+  static std::vector<Block> Blocks() {
+    return {
+        {"AdslSystemBlock", AdslSystemBlock, 44}, {"AdslCableBlock", AdslCableBlock, kCableBlockSize},
+        {"Dsl1SystemBlock", Dsl1SystemBlock, 28}, {"Dsl1CableBlock", Dsl1CableBlock, kCableBlockSize},
+        {"Dsl2SystemBlock", Dsl2SystemBlock, 28}, {"Dsl2CableBlock", Dsl2CableBlock, kCableBlockSize},
+        {"VoiceSystemBlock", VoiceSystemBlock, 28}, {"VoiceCableBlock", VoiceCableBlock, kCableBlockSize},
+        {"UkSystemBlock", UkSystemBlock, 32}, {"UkCableBlock", UkCableBlock, kCableBlockSize},
+    };
+  }
+  static void FillBlocks() {
+    for (const Block& block : Blocks()) std::memset(block.bytes, kFiller, block.size);
+  }
+  // The blocks written to since FillBlocks, in the order of Blocks.
+  static Names ChangedBlocks() {
+    Names changed;
+    for (const Block& block : Blocks()) {
+      const std::vector<uint8_t> filler(block.size, kFiller);
+      if (!Holds(block.bytes, filler.data(), block.size)) changed.push_back(block.name);
+    }
+    return changed;
+  }
+  // The error boxes answered since the last ExpectProgramError.
+  int errorBoxes = 0;
+  // Expects the error box of a missing template; errorBoxes tells whether it came.
+  void ExpectProgramError() {
+    errorBoxes = 0;
     // The answer has to be queued before the call that raises the box, since a modal box holds
     // that call until it is answered.
-    gui::test::AnswerModal([](gui::Form& box) {
+    gui::test::AnswerModal([this](gui::Form& box) {
+      ++errorBoxes;
       EXPECT_EQ(MBoxText(), "Program error !");
       box.SetModalResult(gui::mrOk);
     });
@@ -45,16 +82,23 @@
 };
 
 TEST_F(DslAppliersTest, TemplatesGoIntoTheirFamilysBlocks) {
-  // The three calls fill different families' blocks, so no check can pass on bytes that an earlier
+  // The blocks are filled anew before each call, so no check can pass on bytes that an earlier
   // call left behind.
+  FillBlocks();
   ApplyVoiceTemplate(0x20000, 0);
   EXPECT_TRUE(Holds(VoiceSystemBlock, System("VOICE FR. 2"), 28));
   EXPECT_TRUE(Holds(VoiceCableBlock, Cable("VOICE FR. 2"), kCableBlockSize));
+  EXPECT_EQ(ChangedBlocks(), (Names{"VoiceSystemBlock", "VoiceCableBlock"}));
+  FillBlocks();
   ApplyIsdnTemplate(0x200000, 0);
   EXPECT_TRUE(Holds(Dsl2SystemBlock, System("ISDN primary rate"), 28));
   EXPECT_TRUE(Holds(Dsl2CableBlock, Cable("ISDN primary rate"), kCableBlockSize));
+  EXPECT_EQ(ChangedBlocks(), (Names{"Dsl2SystemBlock", "Dsl2CableBlock"}));
+  FillBlocks();
   ApplyHdslTemplate(1, 0x20000000, 0);
   EXPECT_TRUE(Holds(Dsl1SystemBlock, System("HDSL one pair, line code 2"), 28));
+  EXPECT_TRUE(Holds(Dsl1CableBlock, Cable("HDSL one pair, line code 2"), kCableBlockSize));
+  EXPECT_EQ(ChangedBlocks(), (Names{"Dsl1SystemBlock", "Dsl1CableBlock"}));
   EXPECT_EQ(gui::test::Unanswered(), 0u);
 }
 
@@ -77,6 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    FillBlocks();
     Chooser.RadioGroup3 = c.radioGroup3;
     ApplyShdslTemplate(c.pairs, c.subCode, 0);
     EXPECT_TRUE(Holds(c.system, ShdslTemplateIndex[c.entry], 28));
@@ -84,28 +129,35 @@
     // Cable templates lie 112 entries behind their system templates: entry 90 has its cable data
     // at 202.
     EXPECT_TRUE(Holds(cable, ShdslTemplateIndex[112 + c.entry], kCableBlockSize));
+    EXPECT_EQ(ChangedBlocks(), c.system == Dsl1SystemBlock ? (Names{"Dsl1SystemBlock", "Dsl1CableBlock"})
+                                                           : (Names{"Dsl2SystemBlock", "Dsl2CableBlock"}));
   }
   EXPECT_EQ(gui::test::Unanswered(), 0u);
 }
 
 TEST_F(DslAppliersTest, CodesWithoutATemplateTouchNothing) {
-  // A different fill byte for each block shows which one a stray write has hit.
-  std::memset(Dsl1SystemBlock, 0x11, 28);
-  std::memset(Dsl2SystemBlock, 0x22, 28);
-  std::memset(VoiceSystemBlock, 0x33, 28);
+  struct Case {
+    const char* what;
+    void (*apply)();
+  };
+  const Case cases[] = {
+      {"no modem chosen", [] { ApplyVoiceTemplate(0, 0); }},
+      {"UC-PAM without a gauge", [] { ApplyShdslTemplate(2, 0x200 | 3, 0); }},
+      {"ISDN sub code 0", [] { ApplyIsdnTemplate(0, 0); }},
+      {"no such HDSL line code", [] { ApplyHdslTemplate(1, 0x30000000, 0); }},
+      {"no such HDSL pair count", [] { ApplyHdslTemplate(3, 0x10000000, 0); }},
+  };
   ParEdit2Form->Edit300.SetText("KEPT");
-  // One answer for each of the five calls below.
-  for (int i = 0; i < 5; ++i) ExpectProgramError();
-  ApplyVoiceTemplate(0, 0);  // no modem chosen
   Chooser.RadioGroup3 = -1;
-  ApplyShdslTemplate(2, 0x200 | 3, 0);  // UC-PAM without a gauge
-  ApplyIsdnTemplate(0, 0);
-  ApplyHdslTemplate(1, 0x30000000, 0);  // no such line code
-  ApplyHdslTemplate(3, 0x10000000, 0);  // no such pair count
-  EXPECT_EQ(Dsl1SystemBlock[0], 0x11);
-  EXPECT_EQ(Dsl2SystemBlock[0], 0x22);
-  EXPECT_EQ(VoiceSystemBlock[0], 0x33);
-  EXPECT_EQ(ParEdit2Form->Edit300.Text(), "KEPT");
+  FillBlocks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectProgramError();
+    c.apply();
+    EXPECT_EQ(errorBoxes, 1);
+    EXPECT_EQ(ChangedBlocks(), Names{});
+    EXPECT_EQ(ParEdit2Form->Edit300.Text(), "KEPT");
+  }
   EXPECT_EQ(gui::test::Unanswered(), 0u);
 }
 
